Once a drag has started bending a dense curve, there is no way to abandon it from the mouse: the curve keeps whatever shape it had. Pressing the right button while the left is still held should cancel the bend and put the curve back as it was at the press. Moving on with the left button held must then leave the curve alone, so a cancelled drag does no damage.

Today FormMouseDown calls bend_.End() on any press, before it looks at the buttons. A right press during a bend therefore stops the bend, but slot 1 keeps its half-finished shape. The follow-up is worse. With the bend inactive, FormMouseMove no longer takes the early return for an active bend. As soon as the right button is released and buttons equals kLeftButton again, the move falls through to DeletePointAt and InsertPointAt. The rest of the gesture can then edit single points of a curve that was meant to be shaped smoothly.

CurveBend already holds what a cancel needs. It keeps the curve from the press, and Drag bends that kept curve by the mouse's height above the press. Dragging back to the press position means a height of zero, which should add nothing to any point. While a bend is active, FormMouseMove returns before it writes LastMousePosition, so that member should still hold the press position when the right button goes down. This lets me restore the curve through the existing Drag, without a second copy of the points in MouseEditor. Drag also reports whether the curve changed, and that is the right repaint answer: a cancel before any movement has nothing to repaint.

The later moves need their own guard. I considered refusing point edits whenever BendsSlot1 holds, but a point drag that adds a point could push a curve over the density limit and then freeze halfway. Instead I mark LastMousePosition with an impossible position, INT32_MIN in both coordinates, and let FormMouseMove return false while it stands. A left press that records its position clears the mark by overwriting it, and drags that never involved a cancel behave as before.

Take a bend pressed at (200, 150) and dragged to (200, 110), followed by a right press with buttons equal to kLeftButton | kRightButton, which is 3. At present the curve stays lifted, and a left-only move to (200, 120) tries to delete a point at (200, 150) and insert one at (200, 120). With the cancel, the press drags the bend back to (200, 150), ends it and returns true, and the same move returns false. If buttons is kRightButton alone, which is 2, the left button is no longer held. The bend then simply ends and keeps its shape, as it does now. Ctrl does not matter to the check, so a wide bend can be cancelled too.

A test should compare slot 1 with a copy taken before the press, check that Bending() is false after the cancel, and check that a further left-button move returns false and leaves the points equal. It should also start a new bend afterwards. Exact restoration relies on the view keeping its size between the press and the cancel, because Drag maps pixels through the current width and height. The diagram widget forwards its button state to FormMouseDown, but I still have to check that a right press during a left drag arrives there with both buttons set.

@@ -3,7 +3,9 @@
  * them. FormMouseDown either starts a CurveBend or deletes the point under the cursor. While the
  * left button stays held, FormMouseMove deletes at the last position and inserts at the new one,
  * which carries a hit point along or adds one when nothing was hit. LastMousePosition is the state
- * shared between press and move; FormMouseUp ends any bend.
+ * shared between press and move; FormMouseUp ends any bend. A right press while the left button is
+ * held cancels a running bend: the curve returns to its shape at the press, and further moves are
+ * ignored until a left press records a position again.
  */
 #include "diagram/mouse_edit.h"
 
@@ -51,9 +53,31 @@
     return true;
 }
 
+namespace {
+
+// LastMousePosition after a cancelled bend: there is no press a move could continue from.
+constexpr MousePosition kNoPress = {INT32_MIN, INT32_MIN};
+
+// The right button went down while the left one is still held; modifiers do not matter.
+bool CancelsBend(MouseButtons buttons) {
+    constexpr MouseButtons both = kLeftButton | kRightButton;
+    return (buttons & both) == both;
+}
+
+}  // namespace
+
 bool MouseEditor::FormMouseDown(MouseView view, MouseButtons buttons, std::int32_t x,
                                 std::int32_t y) {
-    // Any press first ends a bend still running.
+    // LastMousePosition is still the press of the bend, and a drag back to it has height zero,
+    // which gives the curve as it was.
+    if (bend_.Active() && CancelsBend(buttons)) {
+        const bool changed = bend_.Drag(view.diagram, view.width, view.height, LastMousePosition.x,
+                                        LastMousePosition.y);
+        bend_.End();
+        LastMousePosition = kNoPress;
+        return changed;
+    }
+    // Any other press first ends a bend still running.
     bend_.End();
     // Left with or without Ctrl starts a bend; its own result decides the repaint.
     if ((buttons & ~kCtrlKey) == kLeftButton && view.diagram.Slot(1).marked == 1 && !pointEditing &&
@@ -77,6 +101,8 @@
     if (bend_.Active())
         return (buttons & kLeftButton) != 0 && bend_.Drag(d, view.width, view.height, x, y);
     if (buttons != kLeftButton || d.Slot(1).marked != 1) return false;
+    // The rest of a drag whose bend was cancelled must not edit single points.
+    if (LastMousePosition.x == kNoPress.x && LastMousePosition.y == kNoPress.y) return false;
     // Dragging the only point removes it, and the insert then refuses the empty slot.
     DeletePointAt(d, view.width, view.height, LastMousePosition.x, LastMousePosition.y);
     LastMousePosition = {x, y};
